The tests of reply intake cover little besides duplicates inside one reply. With the user's phone and website filters on, a reply is never tried. Nor is a reply holding a listing that the store has but the grid does not show. A place found again and the duplicate index are tested with single listings only, and a refusal is checked only by how its status line begins. Since fetched listings arrive as whole replies, please hold replies to the same expectations as single listings: rows, numbers, counter, store total and the exact refusal lines. Existing checks must stay at least as strict.

Fetched listings can reach the collected data on two roads. `listingIntake()` takes one listing at a time and commits each on its own, while `takeReply` and `replyIntake()` take a whole search reply in one commit. The collection coordinator can be built on either, but the reply road is the one described as receiving every fetched reply. The tests should therefore be at least as demanding there as on the single road, and at present they are not.

The test of a reply's listings against each other sets `setChoices(false, false, c.rule)`, so both filters are off in every case. The test of a place found again gets its intake from `listingIntake()` and hands over three listings separately. The random test of the index adds listings with `add`, again one by one. A fault in how a reply applies the filters or carries a place's rating would pass all of these.

The reply test is also weaker than it looks. For the reply A, B, A under the title-and-address rule it expects titles A and B, and it expects one status line, because three listings minus two shown is one. It then requires only that the line starts with "去重：". A line naming B instead of the refused A would pass. With exact texts the expected list is just "去重：A", and a wrong name fails.

I do not want a refused-titles column in that table, because the table already determines it. I take the titles of the reply, remove each shown title once, and what remains are the refused listings in reply order. For A, B, A this leaves A. For "Joe's" and "Joes" it leaves "Joes". The comparison covers both the old count check and the old prefix check, so nothing is loosened.

The same test can also show that a reply meets rows that are already on the grid. Handing over the same reply a second time must keep nothing, leave rows, counter and store total as they were, and give one status line per listing. Here I check only the number of lines. Some of these listings are probably refused against the grid and others by the store, and the order between those two kinds is not something I want a test to fix without a documented promise.

The filters need a test of their own. I use one reply of four listings: First, one without a phone, one without a website, and Last. With the phone filter on, three rows remain and the line is "过滤没有电话的数据：No phone". With both filters on, First and Last take rows 1 and 2, the counter shows 2, the store holds two records, and both refusals are named. The phone is a single space rather than empty text, so the filter has to judge the trimmed value.

That test obtains the function from `replyIntake()` once, before any choice is set. It thereby also pins that a reply goes by the choices set last and not by those in force when the function was made. A final reply in which nothing passes must keep 0 listings and leave the two rows alone.

I am deliberately careful with the counter signal. The documentation says that the counter counts the reply's listings once the commit has succeeded, but it does not say whether the signal comes once per reply or once per row. I require that the signal comes and that its last text is the right total, which is what a user would see. Demanding one exact sequence would tie the test to an unstated detail.

The store-refusal test already builds the hard situation: two stored records, of which the grid shows one or both, with apostrophes lost on the way. After the single listing is refused, I hand over a reply with the same listing followed by a new one. In the case with one restored row, the new listing must land in row 2 with number 2, the counter must show 2, and the store total must go from 2 to 3. A gap left by the refused neighbour would show up at once.

For the place found again I prefer to run the present checks on both roads instead of copying the test. The loop goes over rule and road together, and its label names both, so the existing `<< r` messages stay as they are and become more readable. The Psaras listing must be refused within a single reply just as it is when handed over alone, and the rating, the review count and the search text in the tooltip must come through on the reply road too.

The random index test gets a share of steps that take in replies of one to five listings. The narrow ranges, 40 titles, 40 websites and 3 addresses, make collisions frequent within and across replies. Besides the comparison with the scan, such a step checks that `shownRowCount` grows by exactly the number `takeReply` answers. The sequence of random actions changes with this, which is harmless because the test compares two answers and has no fixed expected values.

The failed-commit test checks `shownRowCount`, but that number alone does not prove that the grid kept its size. Only the first listing is kept there, and it fills the placeholder row, so `gridRowCount()` must still be 2 after the failure. The index must also not know the website of A. If it did, the retry would be refused against rows that do not exist.

Some support code has to move or be gathered. `replyListing` is defined after most of the tests that now need it, so it goes to the top and its separate anonymous namespace disappears. The steps that empty the store, grid and counter would otherwise exist in a third copy, so they become one fixture function. A second one checks titles, row numbers, counter and store total together, which keeps the tables short.

I leave one case out on purpose. The counter is recounted from the store at certain row counts, and what it should show when a reply crosses such a point in mid-row is not stated. That should be settled as behaviour before a test pins it. All the new expectations rest on the documented promises or on what the single road already demands, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+PlaceRecord replyListing(const char* title, const char* site, const char* address, const char* placeId = "")
+{
+    PlaceRecord r;
+    r.title = QString::fromUtf8(title);
+    r.phone = QStringLiteral("1");
+    r.website = QString::fromUtf8(site);
+    r.address = QString::fromUtf8(address);
+    r.label = QStringLiteral("L");
+    r.extras.placeId = QString::fromUtf8(placeId);
+    return r;
+}
 
 // A grid, its index, a real store file and the intake over them, as the main window holds them.
 class Intake : public ::testing::Test
@@ -27,6 +40,29 @@
     {
         return intake.addRowToTable(view, QString::fromUtf8(title), QString::fromUtf8(phone), QString::fromUtf8(site),
                                     QString::fromUtf8(address), QString::fromUtf8(label));
+    }
+
+    // Empties the store, the grid and the counter; from now on no filter and this rule.
+    void startOver(DedupeRule rule)
+    {
+        store.clearData();
+        grid.clear();
+        shownRowCount = 0;
+        intake.setCounterText(QStringLiteral("0"));
+        intake.setChoices(false, false, rule);
+    }
+
+    // The grid shows these titles in this order, numbered from 1; the counter and the store have as many.
+    void expectShown(const QStringList& titles, const char* what)
+    {
+        QStringList shown;
+        for (int row = 1; row <= shownRowCount; ++row) {
+            shown << grid.cell(row, RecordGridModel::Title);
+            EXPECT_EQ(grid.cell(row, RecordGridModel::Number), QString::number(row)) << what;
+        }
+        EXPECT_EQ(shown, titles) << what;
+        EXPECT_EQ(intake.counterText(), QString::number(titles.size())) << what;
+        EXPECT_EQ(store.getTotalCountDitudata(), titles.size()) << what;
     }
 
     QTemporaryDir dir;
@@ -127,6 +163,8 @@
         {"beyond the restored rows, website rule", DedupeRule::SameWebsite, "Late", "http://late.example", "9 End Rd",
          1},
     };
+    QStringList statuses;
+    QObject::connect(&intake, &RecordIntake::statusChanged, [&](const QString& t) { statuses << t; });
     for (const Case& c : cases) {
         store.clearData();
         store.addRow(QStringLiteral("First"), {}, QStringLiteral("http://first.example"), QStringLiteral("a"), {},
@@ -146,6 +184,20 @@
         EXPECT_EQ(grid.gridRowCount(), c.restoredRows + 1) << c.what;
         EXPECT_EQ(view.counterText, QString::number(c.restoredRows)) << c.what;
         EXPECT_EQ(store.getTotalCountDitudata(), 2) << c.what;
+
+        // In a reply it is refused the same way, and the new listing after it takes the next row and number.
+        intake.setChoices(false, false, c.rule);
+        intake.setCounterText(QString::number(c.restoredRows));
+        statuses.clear();
+        const std::vector<PlaceRecord> reply = {replyListing(c.title, c.site, c.address),
+                                                replyListing("New", "http://new.example", "5 New St")};
+        const int next = c.restoredRows + 1;
+        EXPECT_EQ(intake.takeReply(reply), 1) << c.what;
+        EXPECT_EQ(statuses, QStringList{QStringLiteral("去重：") + QString::fromUtf8(c.title)}) << c.what;
+        EXPECT_EQ(grid.cell(next, RecordGridModel::Title), QStringLiteral("New")) << c.what;
+        EXPECT_EQ(grid.cell(next, RecordGridModel::Number), QString::number(next)) << c.what;
+        EXPECT_EQ(intake.counterText(), QString::number(next)) << c.what;
+        EXPECT_EQ(store.getTotalCountDitudata(), 3) << c.what;
     }
 }
 
@@ -180,9 +232,54 @@
     EXPECT_EQ(grid.cell(2, RecordGridModel::Title), QStringLiteral("Other"));
 }
 
+// The user's filters hold inside a reply: a listing they refuse takes no row and no count and is named in the
+// status line, its neighbours come in, and each reply goes by the choices set last.
+TEST_F(Intake, AReplysListingsPassTheFiltersOneByOne)
+{
+    QStringList counters, statuses;
+    QObject::connect(&intake, &RecordIntake::counterChanged, [&](const QString& t) { counters << t; });
+    QObject::connect(&intake, &RecordIntake::statusChanged, [&](const QString& t) { statuses << t; });
+    const auto hand = intake.replyIntake();
+    PlaceRecord silent = replyListing("No phone", "http://np.example", "2 St");
+    silent.phone = QStringLiteral(" ");
+    const std::vector<PlaceRecord> reply = {replyListing("First", "http://first.example", "1 St"), silent,
+                                            replyListing("No website", "", "3 St"),
+                                            replyListing("Last", "http://last.example", "4 St")};
+    const QString first = QStringLiteral("First"), last = QStringLiteral("Last");
+    const QString noPhone = QStringLiteral("No phone"), noWebsite = QStringLiteral("No website");
+    const QString phoneRefusal = QStringLiteral("过滤没有电话的数据：No phone");
+    const QString websiteRefusal = QStringLiteral("过滤没有网址的数据：No website");
+    struct Case
+    {
+        const char* what;
+        bool refuseWithoutPhone, refuseWithoutWebsite;
+        QStringList shown, refusals;
+    };
+    const Case cases[] = {
+        {"no filter", false, false, {first, noPhone, noWebsite, last}, {}},
+        {"phone filter", true, false, {first, noWebsite, last}, {phoneRefusal}},
+        {"website filter", false, true, {first, noPhone, last}, {websiteRefusal}},
+        {"both filters", true, true, {first, last}, {phoneRefusal, websiteRefusal}},
+    };
+    for (const Case& c : cases) {
+        startOver(DedupeRule::SameTitleAndAddress);
+        intake.setChoices(c.refuseWithoutPhone, c.refuseWithoutWebsite, DedupeRule::SameTitleAndAddress);
+        counters.clear();
+        statuses.clear();
+        hand(QString(), reply);
+        expectShown(c.shown, c.what);
+        EXPECT_EQ(statuses, c.refusals) << c.what;
+        ASSERT_FALSE(counters.isEmpty()) << c.what;
+        EXPECT_EQ(counters.last(), QString::number(c.shown.size())) << c.what;
+    }
+    // Both filters are still on: a reply of which nothing passes leaves everything as it was.
+    EXPECT_EQ(intake.takeReply({silent}), 0);
+    expectShown({first, last}, "nothing passes");
+}
+
 // A place found again by another search, under another title, website and address, is a duplicate under
-// either rule: no row, no count, "去重：". The kept listing's rating and review count show in its row, and its
-// values reach the store.
+// either rule, whether the listings come one at a time or in one reply: no row, no count, "去重：". The kept
+// listing's rating and review count show in its row, and its values reach the store.
 TEST_F(Intake, APlaceFoundAgainUnderAnotherTitleIsADuplicate)
 {
     QStringList statuses;
@@ -200,19 +297,30 @@
         r.extras.reviewCount = 0;
         return r;
     };
-    for (const DedupeRule rule : {DedupeRule::SameWebsite, DedupeRule::SameTitleAndAddress}) {
-        const int r = static_cast<int>(rule);
-        store.clearData();
-        grid.clear();
-        shownRowCount = 0;
-        intake.setCounterText(QStringLiteral("0"));
+    const std::vector<PlaceRecord> found = {
+        listing("Ταβέρνα Ψαράς", "http://psaras.example", "Erechtheos 16", "ChIJpsaras", "taverna athens"),
+        listing("Psaras Taverna", "http://psaras.gr", "Erechtheos 16, Athina 105 56", "ChIJpsaras", "ψαροταβέρνα"),
+        listing("另一家", "http://other.example", "Plaka", "ChIJother", "taverna athens")};
+    struct Road
+    {
+        const char* what;
+        DedupeRule rule;
+        bool asReply;
+    };
+    const Road roads[] = {{"website rule, one at a time", DedupeRule::SameWebsite, false},
+                          {"website rule, one reply", DedupeRule::SameWebsite, true},
+                          {"title rule, one at a time", DedupeRule::SameTitleAndAddress, false},
+                          {"title rule, one reply", DedupeRule::SameTitleAndAddress, true}};
+    for (const auto& [r, rule, asReply] : roads) {
+        startOver(rule);
         statuses.clear();
-        intake.setChoices(false, false, rule);
-        const auto hand = intake.listingIntake();
-        hand(listing("Ταβέρνα Ψαράς", "http://psaras.example", "Erechtheos 16", "ChIJpsaras", "taverna athens"));
-        hand(
-            listing("Psaras Taverna", "http://psaras.gr", "Erechtheos 16, Athina 105 56", "ChIJpsaras", "ψαροταβέρνα"));
-        hand(listing("另一家", "http://other.example", "Plaka", "ChIJother", "taverna athens"));
+        if (asReply) {
+            intake.replyIntake()(QString(), found);
+        } else {
+            const auto hand = intake.listingIntake();
+            for (const PlaceRecord& place : found)
+                hand(place);
+        }
 
         EXPECT_EQ(statuses, QStringList{QStringLiteral("去重：Psaras Taverna")}) << r;
         EXPECT_EQ(intake.counterText(), QStringLiteral("2")) << r;
@@ -260,8 +368,8 @@
     }
 }
 
-// The index gives exactly the answers of a linear scan over the grid's data rows, through intake, direct
-// writes, restore and clearing.
+// The index gives exactly the answers of a linear scan over the grid's data rows, through intake of single
+// listings and of replies, direct writes, restore and clearing.
 TEST_F(Intake, IndexAgreesWithALinearScan)
 {
     auto scanWebsite = [&](const QString& site) {
@@ -289,6 +397,15 @@
             const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(shownRowCount));
             grid.setCell(row, RecordGridModel::Email, pick(3)); // e-mail writes leave the keys alone
             grid.setCell(row, random() % 2 ? RecordGridModel::Website : RecordGridModel::Title, pick(40));
+        } else if (action < 14) {
+            intake.setChoices(false, false, random() % 2 ? DedupeRule::SameWebsite : DedupeRule::SameTitleAndAddress);
+            std::vector<PlaceRecord> reply;
+            for (unsigned left = 1 + random() % 5; left > 0; --left)
+                reply.push_back(replyListing(pick(40).toUtf8().constData(), pick(40).toUtf8().constData(),
+                                             pick(3).toUtf8().constData()));
+            const int before = shownRowCount;
+            const int kept = intake.takeReply(reply);
+            ASSERT_EQ(shownRowCount, before + kept) << step;
         } else {
             view.rule = random() % 2 ? DedupeRule::SameWebsite : DedupeRule::SameTitleAndAddress;
             add(pick(40).toUtf8().constData(), "1", pick(40).toUtf8().constData(), pick(3).toUtf8().constData());
@@ -305,22 +422,6 @@
     EXPECT_EQ(MyFunction::trimControls(QStringLiteral(" \t\r\n\x01 a b \x1f ")), QStringLiteral("a b"));
     EXPECT_EQ(MyFunction::trimControls(QStringLiteral("\u3000全角\u3000")), QStringLiteral("\u3000全角\u3000"));
     EXPECT_EQ(MyFunction::trimControls(QStringLiteral("   ")), QString());
-}
-
-} // namespace
-
-namespace {
-
-PlaceRecord replyListing(const char* title, const char* site, const char* address, const char* placeId = "")
-{
-    PlaceRecord r;
-    r.title = QString::fromUtf8(title);
-    r.phone = QStringLiteral("1");
-    r.website = QString::fromUtf8(site);
-    r.address = QString::fromUtf8(address);
-    r.label = QStringLiteral("L");
-    r.extras.placeId = QString::fromUtf8(placeId);
-    return r;
 }
 
 } // namespace
@@ -352,26 +453,28 @@
          {replyListing("Joe's", "http://j.example", "1 St"), replyListing("Joes", "http://j.example", "1 St")},
          {QStringLiteral("Joe's")}},
     };
+    QStringList statuses;
+    QObject::connect(&intake, &RecordIntake::statusChanged, [&](const QString& t) { statuses << t; });
     for (const Case& c : cases) {
-        store.clearData();
-        grid.clear();
-        shownRowCount = 0;
-        intake.setCounterText(QStringLiteral("0"));
-        intake.setChoices(false, false, c.rule);
-        QStringList statuses;
-        const QMetaObject::Connection spy =
-            QObject::connect(&intake, &RecordIntake::statusChanged, [&](const QString& t) { statuses << t; });
+        startOver(c.rule);
+        statuses.clear();
         EXPECT_EQ(intake.takeReply(c.reply), c.shown.size()) << c.what;
-        QObject::disconnect(spy);
-        QStringList shown;
-        for (int row = 1; row <= shownRowCount; ++row)
-            shown << grid.cell(row, RecordGridModel::Title);
-        EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_EQ(intake.counterText(), QString::number(c.shown.size())) << c.what;
-        EXPECT_EQ(store.getTotalCountDitudata(), c.shown.size()) << c.what;
-        EXPECT_EQ(statuses.size(), static_cast<qsizetype>(c.reply.size()) - c.shown.size()) << c.what;
-        for (const QString& s : statuses)
-            EXPECT_TRUE(s.startsWith(QStringLiteral("去重："))) << c.what << " " << s.toStdString();
+        expectShown(c.shown, c.what);
+        // Every listing of the reply that is not shown has its own status line, with its title.
+        QStringList refusals;
+        for (const PlaceRecord& r : c.reply)
+            refusals << r.title;
+        for (const QString& title : c.shown)
+            refusals.removeOne(title);
+        for (QString& title : refusals)
+            title.prepend(QStringLiteral("去重："));
+        EXPECT_EQ(statuses, refusals) << c.what;
+
+        // The same reply again meets the rows it brought: all of it is refused.
+        statuses.clear();
+        EXPECT_EQ(intake.takeReply(c.reply), 0) << c.what;
+        expectShown(c.shown, c.what);
+        EXPECT_EQ(statuses.size(), static_cast<qsizetype>(c.reply.size())) << c.what;
     }
 }
 
@@ -395,6 +498,8 @@
     EXPECT_THROW(intake.takeReply(reply), StoreError);
     EXPECT_EQ(store.getTotalCountDitudata(), 1);
     EXPECT_EQ(shownRowCount, 1);
+    EXPECT_EQ(grid.gridRowCount(), 2);
+    EXPECT_FALSE(index.hasWebsite(QStringLiteral("http://a.example")));
     EXPECT_EQ(intake.counterText(), QStringLiteral("1"));
     EXPECT_TRUE(counters.isEmpty());
     ASSERT_EQ(statuses.size(), 1);
